The drawing window benchmark reduces each drag of 200 frames to one average. A drag with one long stall and a drag that is evenly slower can print the same figure, although only the first is felt as a jerk under the pointer. When started with --spread, the benchmark should also tell the median and the slowest frame of both drags, the ordinary and the close one, as pannedmedian, pannedslowest, closepannedmedian and closepannedslowest. Without that argument the output must keep its present two lines, because a measuring process reads them.

Pan reads the clock once before the loop and once after it, divides the difference by frames, and returns that single double. main passes the result straight to bench::Tell, once as panned and once as closepanned. Whatever happens inside the loop is therefore flattened into one mean before anything is printed. The individual frame times are never taken, so no later step could recover them.

This matters because the program imitates a person dragging a drawing. A person notices the one frame that hangs, not the mean. Suppose 199 moves take 2 ms each and one takes 102 ms. The total is 500 ms, and the present code prints panned 2.500. Suppose instead that all 200 moves take 2.5 ms. The total is again 500 ms, and the output is again panned 2.500. With --spread, the first run also prints pannedmedian 2.000 and pannedslowest 102.000, while the second prints 2.500 for both, so the two cases can be told apart.

I want two additional figures rather than one. The slowest frame shows the stall itself, but a single maximum is sensitive to whatever else the machine is doing at that moment. The median shows what an ordinary frame costs and is hardly moved by one outlier. Read together with the average, they show whether a higher mean comes from a few bad frames or from all of them. A full list of 200 numbers would say more, but it does not suit bench::Tell, which prints one name and one figure per line.

To get them, the loop has to read the clock after each move. I keep the previous reading in last, store the difference to the new one, and carry the new reading forward. Each interval thus begins exactly where the one before it ended, and the average can be computed from last - start. That covers the same span as today: from just before the first move to just after the last one has been handled. The press stays before the first reading and the release after the last, so the existing comment about what is timed remains true.

The measurement should not disturb what it measures. One additional steady_clock reading and one push_back per frame are tiny next to handling a mouse move and the pending events, but a reallocation in the middle of the loop would be an avoidable irregularity. I therefore reserve room for all the frames before the first clock reading. Sorting happens after the last reading and after the release, so it falls into no interval. I take the readings whether or not the spread is asked for, so that the average is obtained in the same way with and without the argument.

After sorting, the slowest frame is simply the last element. For the median, 200 is an even count, so there are two middle elements, at indices 99 and 100, and I take their mean. Writing the indices as (frames - 1) / 2 and frames / 2 gives exactly these two, and for an odd count both would name the same element. The formula therefore survives a change of the frames constant. Since frames is a positive compile-time constant, the vector is never empty when back is called.

The output is the part where compatibility counts. bench::Tell is meant for a measuring process, and I have to assume that this process may not expect unknown names. Printing the new lines in every run would be simpler, but it could upset that reader for no benefit to it. So the spread is opt-in: without --spread, panned and closepanned appear alone, in their present order and format. With it, each average is followed by its median and its slowest frame. The names are written as one word, as closepanned already is, because a space separates the name from the figure on each line.

For the argument I ask application.arguments(), which is available because the QApplication object already exists by then. Qt takes out the options it recognises itself, and --spread is not one of them, so it stays in the list. Other arguments are still ignored, as they are now. Pan has to return three values, for which a small FrameTimes struct is clearer than output parameters. The decision about what to print goes into one helper, so that the ordinary and the close drag cannot drift apart.

Absolute durations depend on the machine, so a check should pin down the form of the output and its relations. A run without arguments prints exactly two lines, panned and then closepanned. A run with --spread prints six, with each average followed by its own median and slowest figure. Within each group of three, the slowest must be no smaller than either the average or the median. The average may lie on either side of the median, so no check should assume an order between those two.

@@ -1,9 +1,13 @@
 // The drawing window at work: the largest truss is moved under the pointer. Tells how long a frame
-// takes on average.
+// takes on average; started with --spread, also the median and the slowest frame.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "analysis/modTrelo.h"
 #include "bench/Designs.h"
@@ -21,6 +25,13 @@
 
 constexpr int frames = 200;
 constexpr QSize viewSize{1200, 800};
+
+/// What the frames of one drag took, in milliseconds.
+struct FrameTimes {
+  double Average = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
 
 // Runs the scheme export menu action against the built-in host and returns that host's active
 // document. The truss uses scheme 1, the largest panel count and paired angles.
@@ -48,12 +59,17 @@
   QApplication::processEvents();
 }
 
-/// Milliseconds a frame while the drawing is dragged to and fro.
-double Pan(QWidget& view) {
+/// Times the frames while the drawing is dragged to and fro.
+FrameTimes Pan(QWidget& view) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Room for all frames is made beforehand, so that no frame pays for it.
+  std::vector<double> times;
+  times.reserve(frames);
   // The pan starts at the middle of the 1200 by 800 view, (600, 400).
   QPointF place(viewSize.width() / 2.0, viewSize.height() / 2.0);
   Send(view, QEvent::MouseButtonPress, place);
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (int frame = 0; frame < frames; ++frame) {
     constexpr int turn = 20;
     constexpr double step = 7;
@@ -61,11 +77,28 @@
     // The 200 frames make five round trips and end where they began.
     place += frame / turn % 2 == 0 ? QPointF(step, step / 2) : QPointF(-step, -step / 2);
     Send(view, QEvent::MouseMove, place);
+    // Each frame begins where the one before it ended.
+    const Clock::time_point now = Clock::now();
+    times.push_back(Milliseconds(now - last).count());
+    last = now;
   }
   // Only the moves are timed, not the press before them or the release after.
-  const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+  const Milliseconds time = last - start;
   Send(view, QEvent::MouseButtonRelease, place);
-  return time.count() / frames;
+  std::sort(times.begin(), times.end());
+  // An even number of frames has two in the middle.
+  const double median = (times[(frames - 1) / 2] + times[frames / 2]) / 2;
+  return {time.count() / frames, median, times.back()};
+}
+
+/// Tells the average under the given name. The spread follows on lines of its own, and only where
+/// it is asked for: the measuring process may not expect them.
+void TellTimes(const std::string& what, const FrameTimes& times, bool spread) {
+  bench::Tell(what, times.Average);
+  if (spread) {
+    bench::Tell(what + "median", times.Median);
+    bench::Tell(what + "slowest", times.Slowest);
+  }
 }
 
 }  // namespace
@@ -79,10 +112,11 @@
   view.show();
   // The first show is painted before any timing starts.
   QApplication::processEvents();
-  bench::Tell("panned", Pan(view));
+  const bool spread = application.arguments().contains(QStringLiteral("--spread"));
+  TellTimes("panned", Pan(view), spread);
   // Closer, where the letters are large.
   view.ZoomBy(6);
   QApplication::processEvents();
-  bench::Tell("closepanned", Pan(view));
+  TellTimes("closepanned", Pan(view), spread);
   return 0;
 }
